The screening benchmarks only time callers that none of the lists name, so we have no figure for a blocked number, a blocked contact, a contact in a category that is never allowed, or a contact whose category has its own ringtone rule. They also trust their setup: if the block list is not loaded or a contact cannot be made, a cheaper screening is reported as if it were the real one. Please measure those four callers too, and have a benchmark stop with an error when its block list, contact or expected answer is wrong. Existing benchmark names and timed work should stay the same.

The fill functions write records that deliberately miss the caller. FillCallOption says so in its comment, and both contact benchmarks file their contacts under "Family, Category 999999", a name that no rule carries. That is a sensible worst case for the rules, but it leaves out the callers that the lists exist for. A blocked caller probably takes a shorter path through CCallScreener than a stranger does, and nothing here times that path.

The second weakness is that nothing checks the setup. ContactMaker::Add answers -1 when a contact cannot be made, and -1 is also the object id that BM_ScreenUnknownCall passes for a caller who is no contact. If Add fails in BM_ScreenContactCall today, Screen receives -1 and the benchmark times the unknown caller under the contact's name. The result looks better than it should, and nobody is told.

The lists have the same problem. The CCallScreener constructor loads them and has no way to report a failure to the benchmark. If the block list came up empty, the loop would still run and "vs_budget" would improve. A benchmark that improves when its data is missing is worse than one that fails.

I want one caller for each kind of hit, and the existing records already contain suitable ones. FillBlock takes the kind from i % 4, so entry 9997 is a BLOCK_NUMBER record and entry 9996 is a BLOCK_CONTACT record. In FillCallOption, rule 997 gives kinds[2], which is CO_AllowCategoryNever. In FillRingtone, an odd index is a RINGRULE_CATEGORY rule, so rule 999 qualifies. The files therefore keep exactly the records they have now, and the existing figures remain comparable.

To let a benchmark refer to one of those records, the text and object id formulas have to be available outside the fill functions. I move them into small helpers, BlockText, BlockOid, CategoryName and RingtoneRuleName, which both the fill functions and the new benchmarks call. Repeating the formatted strings in the benchmarks would also work, but a later change to a fill function could then separate the caller from its record. The three file sizes become constants for the same reason, because the load check compares against the number of block entries written.

For the blocked number, BlockText(9997) gives "1 (397) 555-19997", since 9997 % 700 is 197 and 10000 + 9997 is 19997. That text is both the record and the caller's number, so the digits agree however the list normalises them. Today the only fixed caller number is "+44 20 7946 0958", which matches none of the entries. With the new benchmark, the expected verdict for "1 (397) 555-19997" is SCREEN_BLOCKED, and the caller's object id is UNKNOWN_CONTACT_OID, so only the number can cause the block.

For the blocked contact, I keep the ordinary "+44 20 7946 0958" number and pass BlockOid(9996), which is 0x40000000 + 9996. The contact does not need to exist in the store, because the block list finds contacts by object id. Keeping the number that the unknown caller uses means that a block can only come from the contact record.

The ignored caller does need a real contact, because the calling rule names a category. I file the contact under "Family, Category 997". Rules apply in file order, and a verdict word of 0 means that the call is ignored, so I expect SCREEN_IGNORED. The two rules after 997 name another contact and "Category 999", and neither of them applies to this caller. That the never rule clears the flags completely is my inference from the header, and the benchmark itself checks it by comparing the verdict.

These three callers should not go through Screen as it stands, because its loop always calls ChooseRingtone. A refused call does not ring, so including the ringtone choice would overstate its cost. Making the choice conditional inside Screen would put a branch into the benchmarks that exist today and could change what they time. A separate ScreenRefused function keeps the existing loop as it is and times only SetCaller, SetCallerOid and the verdict.

ScreenRefused compares every timed verdict with the expected one and remembers any difference in a bool. The comparison is tiny beside a screening, and it covers all iterations, whereas a single check beforehand would cover one. If any verdict differs, SkipWithError is called after the loop, which the benchmark library allows, and the run is reported as an error. I report the budget and the file read beside these callers but no "platform_us", because that counter stands for clock, calendar and store reads that a blocked caller probably never causes.

The ringtone caller does ring, so it fits the existing Screen function. Before the timing, I ask ChooseRingtone once for a contact filed under "Family, Rule 999" and compare the name of the returned rule with "Rule 999". A missing ringtone list, or a fall back to the default rule, would give another name, and the benchmark would stop there. I leave the verdict unchecked in this case, since what the benchmark claims is the rule it finds.

The setup checks are two small functions. BlockListLoaded compares GetBlockList()->GetCount() with the 10,000 entries written, and ContactMade applies IsValidContactOid, which already defines -1, 0 and 1 as no contact. Each one skips the benchmark with a message and answers false, so the caller can simply return. The count covers only the block list. The other two lists have no accessor on CCallScreener, but the ignored contact and the ringtone contact can only succeed when those lists are loaded.

BM_ScreenNewCall needs the same checks, because it makes 100 contacts and one failed Add would put an unknown caller into the rotation on every hundredth screening. I check each object id as it is stored and the block list once the screener exists, all of it before the timed loop. The writes, the timing and the platform figures after that point do not change.

What this should pin down is clear from the values. With a failed Add, BM_ScreenContactCall today screens object id -1 and reports a normal time, whereas afterwards it reports "the contact could not be made" and no time. With the setup in order, its loop does the same work as before on the same number. Two comments also need to change: the one in FillCallOption, which says that no rule names the caller, and the file's introduction, which should say which callers the lists name.

@@ -4,11 +4,17 @@
 // reading the three files once ("vs_read"). The same caller screened again and again finds the
 // registry and the contacts store as the last screening left them; BM_ScreenNewCall gives each
 // screening what a real call brings: the phone's new state values and a contact not read lately.
+// No list names the callers of these and of BM_ScreenUnknownCall. The other benchmarks screen a
+// caller whom one record names: a blocked number, a blocked contact, a contact of a category never
+// allowed (these three are refused, so no ringtone is chosen) and one of a category with a ringtone
+// rule. A benchmark is skipped with an error when the block list was not loaded, its contact could
+// not be made, or the record that names its caller did not give the answer expected.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CallScreener.h"
@@ -29,23 +35,42 @@
 using bench_records::SetText;
 using bench_records::WriteRecords;
 
+// The number of records in each of the three files.
+constexpr int kBlockEntries = 10000, kCallOptions = 1000, kRingtoneRules = 1000;
+
+// The records that name a caller of the benchmarks, by their index in the file.
+constexpr int kBlockedContact = 9996;   // a BLOCK_CONTACT entry
+constexpr int kBlockedNumber = 9997;    // a BLOCK_NUMBER entry
+constexpr int kNeverCategory = 997;     // a CO_AllowCategoryNever rule
+constexpr int kRingtoneCategory = 999;  // a RINGRULE_CATEGORY rule
+
+// What the record at index i of each file names.
+std::string BlockText(int i)
+{
+    return "1 (" + std::to_string(200 + i % 700) + ") 555-" + std::to_string(10000 + i);
+}
+LONG BlockOid(int i) { return 0x40000000 + i; }
+std::string CategoryName(int i) { return "Category " + std::to_string(i); }
+std::string RingtoneRuleName(int i) { return "Rule " + std::to_string(i); }
+
 void FillBlock(BlockEntry& e, int i)
 {
     e.kind = i % 4;  // contacts, numbers, prefixes and area codes
-    e.oid = e.kind == BLOCK_CONTACT ? DWORD(0x40000000 + i) : 0;
-    SetText(e.text, BLOCK_TEXT_CHARS, "1 (" + std::to_string(200 + i % 700) + ") 555-" + std::to_string(10000 + i));
+    e.oid = e.kind == BLOCK_CONTACT ? DWORD(BlockOid(i)) : 0;
+    SetText(e.text, BLOCK_TEXT_CHARS, BlockText(i));
 }
 
 void FillCallOption(CallOption& o, int i)
 {
-    // None of the rules names the caller, so that every one of them is tried.
+    // Only the rule kNeverCategory names a caller (of BM_ScreenIgnoredContact); for the callers
+    // of the other benchmarks every one of the rules is tried.
     static const DWORD kinds[] = {CO_RingerOffTime, CO_AllowContactNever, CO_AllowCategoryNever, CO_AllowContactAlways,
                                   CO_AllowCategoryAlways};
     o.kind = i == 0 ? CO_PhoneOffBusy : kinds[i % 5];
     o.oid = 0x50000000 + i;
     o.from_hour = i % 24;
     o.to_hour = (i + 3) % 24;
-    SetText(o.text, CALLOPTION_TEXT_CHARS, "Category " + std::to_string(i));
+    SetText(o.text, CALLOPTION_TEXT_CHARS, CategoryName(i));
 }
 
 void FillRingtone(RingtoneRule& r, int i)
@@ -53,7 +78,7 @@
     r.kind = i == 0 ? RINGRULE_DEFAULT : (i % 2 ? RINGRULE_CATEGORY : RINGRULE_CONTACT);
     r.ring_type = i % 7;
     r.oid = 0x10000 + i;
-    SetText(r.name, RINGRULE_NAME_CHARS, i == 0 ? "Default ringtone" : "Rule " + std::to_string(i));
+    SetText(r.name, RINGRULE_NAME_CHARS, i == 0 ? "Default ringtone" : RingtoneRuleName(i));
     SetText(r.sound.szPathName, MAX_PATH, "\\windows\\rings\\Chimes.wav");
     r.sound.sstType = SND_SOUNDTYPE_FILE;
 }
@@ -63,9 +88,9 @@
     ScreeningDevice()
     {
         plat::InstallSoundDefaults();
-        WriteRecords<BlockEntry>(dev.fs("windows/kuvo_blocklist.dat"), 10000, FillBlock);
-        WriteRecords<CallOption>(dev.fs("windows/kuvo_calloptionlist.dat"), 1000, FillCallOption);
-        WriteRecords<RingtoneRule>(dev.fs("windows/kuvo_ringtonerulelist.dat"), 1000, FillRingtone);
+        WriteRecords<BlockEntry>(dev.fs("windows/kuvo_blocklist.dat"), kBlockEntries, FillBlock);
+        WriteRecords<CallOption>(dev.fs("windows/kuvo_calloptionlist.dat"), kCallOptions, FillCallOption);
+        WriteRecords<RingtoneRule>(dev.fs("windows/kuvo_ringtonerulelist.dat"), kRingtoneRules, FillRingtone);
     }
     // Reading the three files once.
     double ReadNanos() const
@@ -93,15 +118,37 @@
     });
 }
 
+// The number of the callers whom no block entry names by number.
+const WCHAR kCallerNumber[] = u"+44 20 7946 0958";
+
+// Whether the screener holds every block entry of the device; skips the benchmark when it does
+// not, as a screening over an empty list would only look fast.
+bool BlockListLoaded(benchmark::State& state, CCallScreener& screener)
+{
+    if (screener.GetBlockList()->GetCount() == kBlockEntries) return true;
+    state.SkipWithError("the block list was not loaded");
+    return false;
+}
+
+// Whether oid is a contact of the store; skips the benchmark when it is not, as the caller would
+// be screened as an unknown one.
+bool ContactMade(benchmark::State& state, LONG oid)
+{
+    if (IsValidContactOid(oid)) return true;
+    state.SkipWithError("the contact could not be made");
+    return false;
+}
+
 void Screen(benchmark::State& state, const ScreeningDevice& device, CCallScreener& screener, LONG oid)
 {
+    if (!BlockListLoaded(state, screener)) return;
     RingtoneRule rule;
     const double read = device.ReadNanos();
     CallerInfo caller = {};
     caller.oid = oid;
     const double platform = PlatformReadsNanos(caller);
     MeasureAgainst(state, {{"budget", kVerdictBudgetNanos}, {"read", read}, {"platform", platform}}, [&] {
-        screener.SetCaller(u"+44 20 7946 0958");
+        screener.SetCaller(kCallerNumber);
         screener.SetCallerOid(oid);
         DWORD flags = 0;
         const int verdict = screener.Screen(&flags);
@@ -110,6 +157,24 @@
     });
 }
 
+// A caller whom one of the lists refuses: the verdict alone, since a call that does not ring needs
+// no ringtone. Every screening has to give the expected verdict, else the benchmark is skipped.
+void ScreenRefused(benchmark::State& state, const ScreeningDevice& device, CCallScreener& screener,
+                   const std::u16string& number, LONG oid, ScreenVerdict expected)
+{
+    if (!BlockListLoaded(state, screener)) return;
+    const std::vector<std::pair<std::string, double>> references = {{"budget", kVerdictBudgetNanos},
+                                                                    {"read", device.ReadNanos()}};
+    bool as_expected = true;
+    MeasureAgainst(state, references, [&] {
+        screener.SetCaller(number.c_str());
+        screener.SetCallerOid(oid);
+        DWORD flags = 0;
+        if (screener.Screen(&flags) != expected) as_expected = false;
+    });
+    if (!as_expected) state.SkipWithError("the caller was not refused as expected");
+}
+
 // A caller who is no contact: no contacts-store reads.
 void BM_ScreenUnknownCall(benchmark::State& state)
 {
@@ -126,10 +191,62 @@
     ScreeningDevice device;
     plat::testing::ContactMaker contacts;
     const LONG oid = contacts.Add(u"Ann", u"Caller", u"Family, Category 999999");
+    if (!ContactMade(state, oid)) return;
     CCallScreener screener;
     Screen(state, device, screener, oid);
 }
 BENCHMARK(BM_ScreenContactCall)->Unit(benchmark::kMicrosecond);
+
+// A caller who is no contact, from a number on the block list.
+void BM_ScreenBlockedNumber(benchmark::State& state)
+{
+    ScreeningDevice device;
+    CCallScreener screener;
+    ScreenRefused(state, device, screener, plat::Utf8ToWide(BlockText(kBlockedNumber)), UNKNOWN_CONTACT_OID,
+                  SCREEN_BLOCKED);
+}
+BENCHMARK(BM_ScreenBlockedNumber)->Unit(benchmark::kMicrosecond);
+
+// A contact on the block list, calling from a number that is not on it.
+void BM_ScreenBlockedContact(benchmark::State& state)
+{
+    ScreeningDevice device;
+    CCallScreener screener;
+    ScreenRefused(state, device, screener, kCallerNumber, BlockOid(kBlockedContact), SCREEN_BLOCKED);
+}
+BENCHMARK(BM_ScreenBlockedContact)->Unit(benchmark::kMicrosecond);
+
+// A contact filed under a category that a calling rule never allows.
+void BM_ScreenIgnoredContact(benchmark::State& state)
+{
+    ScreeningDevice device;
+    plat::testing::ContactMaker contacts;
+    const LONG oid = contacts.Add(u"Ann", u"Caller", u"Family, " + plat::Utf8ToWide(CategoryName(kNeverCategory)));
+    if (!ContactMade(state, oid)) return;
+    CCallScreener screener;
+    ScreenRefused(state, device, screener, kCallerNumber, oid, SCREEN_IGNORED);
+}
+BENCHMARK(BM_ScreenIgnoredContact)->Unit(benchmark::kMicrosecond);
+
+// A contact filed under a category that has a ringtone rule: the choice has to find that rule.
+void BM_ScreenRingtoneContact(benchmark::State& state)
+{
+    ScreeningDevice device;
+    plat::testing::ContactMaker contacts;
+    const std::u16string category = plat::Utf8ToWide(RingtoneRuleName(kRingtoneCategory));
+    const LONG oid = contacts.Add(u"Ann", u"Caller", u"Family, " + category);
+    if (!ContactMade(state, oid)) return;
+    CCallScreener screener;
+    screener.SetCaller(kCallerNumber);
+    screener.SetCallerOid(oid);
+    RingtoneRule rule = {};
+    if (!screener.ChooseRingtone(&rule) || category != rule.name) {
+        state.SkipWithError("the ringtone rule of the contact's category was not chosen");
+        return;
+    }
+    Screen(state, device, screener, oid);
+}
+BENCHMARK(BM_ScreenRingtoneContact)->Unit(benchmark::kMicrosecond);
 
 // Each screening after the phone has written the call's state values, as it does before
 // Dialcore screens, for the next of 100 contacts in turn: what the registry and the contacts store
@@ -139,10 +256,13 @@
     ScreeningDevice device;
     plat::testing::ContactMaker contacts;
     std::vector<LONG> oids;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         oids.push_back(
             contacts.Add(u"Ann" + plat::Utf8ToWide(std::to_string(i)), u"Caller", u"Family, Category 999999"));
-    CCallScreener screener;
+        if (!ContactMade(state, oids.back())) return;
+    }
+    CCallScreener screener;
+    if (!BlockListLoaded(state, screener)) return;
     RingtoneRule rule;
     std::vector<double> us;
     size_t k = 0;
